In the letter documentation tests, the stop mode cases and the value mark cases each assemble the same surrounding template by hand, although they differ only in the stop line. State that surrounding template once, so that both stay in step and each case shows just the stop line it tries.

Both the `LetterRole::kStopMode` entry and the loop over value marks need a complete template around a single stop line. Each one converts `kHeader` and `kParameter` to `std::string`, joins them, writes the `stop=` keyword, and finishes with a line end and `end`. What matters in each case is the text after `stop=`, and it is buried in that assembly. If the ending ever has to change, two expressions must change together, and nothing ties one to the other.

I put the assembly into one function, `TemplateWithStop`, which takes what follows `stop=` and returns the whole template. The parameter block only makes sense as the surroundings of a stop line, so its text moves into the function and the `kParameter` constant goes. I keep `kHeader` as a constant, because templates that have no stop line probably need it too. A wider helper that takes any lines after the header is possible, but these two callers would then still have to repeat the parameter block and the keyword.

The bytes handed to the load must stay exactly the same, since the checks depend on which diagnostic the grammar reports. For the stop mode letter `b`, the present lambda gives the header, the parameter block, `stop=(m10),b,0,10,"Red"` and then `end`. The new one passes `(m10),b,0,10,"Red"` to the function and gets the same text back. For the mark candidate `%`, the present loop loads a template whose stop line is `stop=(10%),n,"Red"`. The new call passes `(10%),n,"Red"` and loads that same line between the same surroundings.

The one thing to get right is the line ends: the parameter block brings its own after `displayernum=1`, and the function adds the one between the stop line and `end`, so callers pass none. The lambda still captures nothing and returns a `std::string`, so it still converts to the function pointer that the table holds. No new case is needed, because the existing expectations on `kInvalidMode` and `kSlotIllegalCharacter` already exercise both uses of the function.

@@ -106,8 +106,14 @@
 constexpr std::string_view kHeader =
     "fixture\nname=\"Spot\"\nversion=1.0\nmanufacturer=\"Generic\"\n"
     "attribute\nname=\"PAN\"\nchannel=1\n";
-constexpr std::string_view kParameter =
-    "parameter\nname=\"-PAN-\"\ntype=f\nattriblist=1\ndisplayernum=1\n";
+
+// A template whose one parameter has one stop line: `stop` after its "stop=".
+std::string TemplateWithStop(const std::string& stop) {
+  std::string text(kHeader);
+  text += "parameter\nname=\"-PAN-\"\ntype=f\nattriblist=1\ndisplayernum=1\n";
+  text += "stop=" + stop + "\nend\n";
+  return text;
+}
 
 // Every byte that the reader can leave where a letter stands: no blank, no
 // upper case, no quote, and no '/', which begins a remark.
@@ -155,8 +161,7 @@
     // The display form, which every other mode refuses after storing its code.
     {LetterRole::kStopMode,
      [](const std::string& letter) {
-       return std::string(kHeader) + std::string(kParameter) + "stop=(m10)," + letter +
-              ",0,10,\"Red\"\nend\n";
+       return TemplateWithStop("(m10)," + letter + ",0,10,\"Red\"");
      },
      [](const FixtureTemplate& fixture) { return fixture.firstParameter.firstStop.mode; },
      DiagnosticId::kInvalidMode},
@@ -181,8 +186,7 @@
   constexpr std::string_view kPartsOfValues = "0123456789abcdefx:,)";
   for (const char c : LetterCandidates()) {
     const std::string letter(1, c);
-    const auto loaded = Load(std::string(kHeader) + std::string(kParameter) + "stop=(10" + letter +
-                             "),n,\"Red\"\nend\n");
+    const auto loaded = Load(TemplateWithStop("(10" + letter + "),n,\"Red\""));
     EXPECT_EQ(
         loaded->target.Reported(DiagnosticId::kSlotIllegalCharacter),
         kPartsOfValues.find(c) == std::string_view::npos && !Documented(LetterRole::kValueMark, c))
